The corrupt-file and third-party-file tests load every capture in the loader's default way only, so for a libpcap file they never check the promise that our own reader gives exactly what libpcap gives, on one thread or several. A wrong packet, sample, warning or cut-short reason in one way of reading would pass unnoticed, most likely on damaged files. Please hold the libpcap and pcapng files in these tests to the same run whichever way they are read, and also cover damage deep inside the libpcap source with the RTP stream followed.

LoadWithStream calls LoadCaptureFile with a path, a filter, a progress sink and a report sink that throws every line away. It passes neither a thread count nor a reading mode, so both take their defaults: as many threads as the machine has cores, and our own reader wherever it is possible. The corrupt-file tests and the third-party comparison both go through this one function, so they exercise that single configuration.

LoadCaptureFile promises more than that. Its contract says that our own reader may walk an uncompressed libpcap file on several threads, and that the result, the progress and every warning are still those of libpcap's reading. PcapReading::LibpcapOnly is described as what the own reader is held to. Damaged files are where such a promise is most likely to break, because a parallel walk probably has to find out where the good records end and then report the same reason as libpcap.

The present checks cannot notice a break. ExpectLoadsOrRefuses accepts any load with at most maxFrames frames, and its callers pass the file size in bytes as that bound. The loop over the cut offsets is stricter, since it requires the frame count to stay at or below total and not to fall below previous. Even so, it says nothing about timestamps, verdicts, samples or the text in cutShort.

Take the cut at offset 40 of source.pcap, which in the libpcap layout is the 24-byte file header plus one 16-byte record header. Today the test does one load, without a stream because 40 % 97 is not 0. If that load reports ok with 0 frames and an empty cutShort, the test passes, even if libpcap would call the same file truncated. With the new lines the same 40 bytes are loaded three more times, and an empty cutShort on one side against a reason on the other is a failure.

I could write fixed expectations for each damaged file instead, such as a frame count and a message for each offset. That would tie the tests to libpcap's wording and to the contents of the data file, and it would not scale to random damage. Comparing one reading with another needs no such table, and it is exactly what the header promises. So I load the same path again in other ways and compare whole runs.

Three extra readings are enough: libpcap alone, our reader on one thread, and our reader on four threads. The default load stays as the reference, so every existing check still looks at the run it looks at today. The explicit four matters because the default depends on the core count, and on a single-core machine the default would probably never leave the calling thread. Each reading has a name that goes into SCOPED_TRACE, so a failure says which one disagreed.

A run is more than its packet count, so the comparison covers ok, format, frames, cutShort, the refusal, the warnings, the run notes, the samples and the packets. RefusalText already turns a refusal into one line meant for comparing whole runs, so I use it for the refusal and for the warnings. The path is part of that line, which is harmless because every reading loads the same path. LoadedRun also has to keep the loss report, the number of progress calls and the last percentage, which today are lost when LoadWithStream returns.

I copy the two progress values out of RecordingProgress and do not store the sink itself in LoadedRun. LoadedRun is returned by value, and whether the sink's base class can be moved is something I would otherwise have to check. The report is collected by a lambda that appends to the run. The analysis has finished by the time LoadCaptureFile returns, so reading the vector afterwards needs no lock.

For samples and packets I copy each sequence once and look for the first mismatch with std::mismatch, and I do not put a gtest macro on every element. A damaged timestamp can open a large gap that the loader fills with silent seconds, so a tiny file may still yield a long sample sequence. The sizes are compared separately, because std::mismatch also stops at the end of the first sequence when the second one is longer. The failure message gives the index of the first sample or packet that differs.

The comparison is limited to files whose result carries CaptureFormat::Libpcap. The snoop, NetXRay and Network Monitor files have their own record readers, and the reading mode concerns libpcap files only, so repeating those loads would add time and no information. The pcapng file does carry that format and is therefore included. For it our reader should leave the records to libpcap, which makes it a cheap check that this hand-over changes nothing.

ThirdPartyFilesTest gets the comparison too, for the intact source and for the pcapng file, under each of its three filters. That matters because a filter is probably applied at a different point by our reader than by libpcap. These loads follow the RTP stream, so the loss report and the RTP counts in the samples are compared as well.

The existing damage sits near the start of a file: the cuts stop at 1500 bytes and the flipped files are trimmed to 4000. A new case therefore damages the whole source.pcap in its second half, alternately by cutting it there and by overwriting four bytes with 0xFF. If the file were 40000 bytes long, half would be 20000 and the damage would start between 20000 and 39995, so even the highest start leaves room for the four bytes. No present line loads such a file. The new case expects ok and at least one packet, bounds the packet count of a cut file by total, and compares all the readings with the RTP stream on.

The random-bytes test gets two more libpcap signatures, the big-endian one and the little-endian one with nanosecond stamps. They go at the end of heads, so the generator still produces the same bytes for the five signatures before them. Most of these files probably fail at the header or at the first record, which is still useful, because refusing for the same reason is part of the contract. I also add a trace of the loop index in the random and the flipped test, since one iteration now covers several loads.

The price is more loads, up to four for each libpcap-format file instead of one. The tiny files still mostly run without a stream, so they avoid the wait for the analysis thread that the comment on LoadWithStream warns about, and the new case with the stream on is limited to 40 files. That comment now says that most corrupt-file cases load this way, because the new case does not. Every existing check stays as strict as it is, and the new parameters of LoadWithStream have defaults, so its other calls keep their meaning.

@@ -1,12 +1,18 @@
 // Files written by a third-party tool (Wireshark's editcap, see
 // data/make_data.sh) load like their libpcap source; cut, corrupted and
-// random files load what is complete or are refused, and never crash.
+// random files load what is complete or are refused, and never crash. A
+// libpcap file gives the same run whichever way its records are read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/file_loader.h"
 #include "capture_files.h"
@@ -21,18 +27,95 @@
 struct LoadedRun {
     std::unique_ptr<CPelzwickDoc> doc = std::make_unique<CPelzwickDoc>();
     LoadResult result;
+    std::vector<std::string> report;  // the RTP loss report, line by line
+    int progressCalls = 0;
+    double lastPercent = -1;
 };
 
-// The corrupt-file cases load without a stream: each RTP analysis run waits
+// Most corrupt-file cases load without a stream: each RTP analysis run waits
 // for its thread, which would only make thousands of tiny loads slow.
-LoadedRun LoadWithStream(const std::string& path, bool withStream = true, const std::string& filter = {}) {
+LoadedRun LoadWithStream(const std::string& path, bool withStream = true, const std::string& filter = {},
+                         unsigned threads = 0, PcapReading reading = PcapReading::OwnWherePossible) {
     LoadedRun run;
     const EndpointCheck stream = ParseEndpointText(StreamSide::Destination, "10.0.0.2:5004");
     ApplyRunSelection(*run.doc, withStream ? SelectionFor(StreamSide::Destination, *stream.endpoint) : RunSelection{},
                       nullptr);
     RecordingProgress progress;
-    run.result = LoadCaptureFile(*run.doc, path, filter, progress, [](std::string_view) {});
+    const ReportSink report = [&run](std::string_view line) { run.report.emplace_back(line); };
+    run.result = LoadCaptureFile(*run.doc, path, filter, progress, report, threads, reading);
+    run.progressCalls = progress.calls;
+    run.lastPercent = progress.lastPercent;
     return run;
+}
+
+bool SameSample(const CTrafficRecord& a, const CTrafficRecord& b) {
+    return a.GetTime() == b.GetTime() && a.GetBits() == b.GetBits() &&
+           a.GetChecksumErrors() == b.GetChecksumErrors() && a.GetRtpCounts() == b.GetRtpCounts();
+}
+
+bool SamePacket(const CStoredPacket& a, const CStoredPacket& b) {
+    return a.GetTimeStamp().seconds == b.GetTimeStamp().seconds &&
+           a.GetTimeStamp().microseconds == b.GetTimeStamp().microseconds &&
+           a.GetChecksumVerdicts() == b.GetChecksumVerdicts() && a.GetRtpSeq() == b.GetRtpSeq() &&
+           a.GetRtpStreamStart() == b.GetRtpStreamStart() && a.GetNetworkOffset() == b.GetNetworkOffset();
+}
+
+// The refusal, if any, and the warnings of a load, one line each.
+std::vector<std::string> RefusalTexts(const LoadResult& result) {
+    std::vector<std::string> texts;
+    texts.push_back(result.refusal ? RefusalText(*result.refusal) : "not refused");
+    for (const Refusal& warning : result.warnings) texts.push_back(RefusalText(warning));
+    return texts;
+}
+
+// Two loads of one file with the same options. The sequences are compared as
+// a whole: a damaged time stamp can make a tiny file fill many seconds.
+void ExpectSameRun(const LoadedRun& a, const LoadedRun& b) {
+    EXPECT_EQ(a.result.ok, b.result.ok);
+    EXPECT_EQ(a.result.format, b.result.format);
+    EXPECT_EQ(a.result.frames, b.result.frames);
+    EXPECT_EQ(a.result.cutShort, b.result.cutShort);
+    EXPECT_EQ(RefusalTexts(a.result), RefusalTexts(b.result));
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.progressCalls, b.progressCalls);
+    EXPECT_DOUBLE_EQ(a.lastPercent, b.lastPercent);
+    EXPECT_TRUE(a.doc->GetRunNotes() == b.doc->GetRunNotes());
+
+    const auto copySamples = [](const SampleSequence& samples) { return samples.Records(); };
+    const SampleRecords samplesA = a.doc->VisitSamples(copySamples);
+    const SampleRecords samplesB = b.doc->VisitSamples(copySamples);
+    EXPECT_EQ(samplesA.size(), samplesB.size());
+    const auto sample =
+        std::mismatch(samplesA.begin(), samplesA.end(), samplesB.begin(), samplesB.end(), SameSample).first;
+    EXPECT_TRUE(sample == samplesA.end()) << "sample " << sample - samplesA.begin();
+
+    const auto packetsA = a.doc->CopyPackets(0, a.doc->GetPacketCount()).packets;
+    const auto packetsB = b.doc->CopyPackets(0, b.doc->GetPacketCount()).packets;
+    EXPECT_EQ(packetsA.size(), packetsB.size());
+    const auto packet =
+        std::mismatch(packetsA.begin(), packetsA.end(), packetsB.begin(), packetsB.end(), SamePacket).first;
+    EXPECT_TRUE(packet == packetsA.end()) << "packet " << packet - packetsA.begin();
+}
+
+// The ways to read a libpcap file besides the default one.
+struct Reading {
+    const char* name;
+    unsigned threads;
+    PcapReading reading;
+};
+constexpr std::array<Reading, 3> kReadings{{
+    {"libpcap only", 0, PcapReading::LibpcapOnly},
+    {"own reader, one thread", 1, PcapReading::OwnWherePossible},
+    {"own reader, four threads", 4, PcapReading::OwnWherePossible},
+}};
+
+// `run` is the default load of `path` with the same stream and filter.
+void ExpectEveryReadingAgrees(const std::string& path, bool withStream, const std::string& filter,
+                              const LoadedRun& run) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        ExpectSameRun(run, LoadWithStream(path, withStream, filter, r.threads, r.reading));
+    }
 }
 
 // Local time of the calendar fields that editcap writes in UTC, minus the
@@ -58,6 +141,7 @@
         const LoadedRun all = LoadWithStream(kData + "source.pcap");
         ASSERT_LT(source.doc->GetPacketCount(), all.doc->GetPacketCount());
     }
+    ExpectEveryReadingAgrees(kData + "source.pcap", true, filter, source);
     const std::int64_t firstSecond = source.doc->GetSample(source.doc->GetSampleCount() - 1).GetTime();
 
     struct Case {
@@ -78,6 +162,7 @@
         EXPECT_EQ(run.result.cutShort, "") << "the whole file is read";
         EXPECT_TRUE(run.result.warnings.empty());
         EXPECT_EQ(run.result.format, c.format);
+        if (c.format == CaptureFormat::Libpcap) ExpectEveryReadingAgrees(kData + c.file, true, filter, run);
         ASSERT_EQ(run.doc->GetSampleCount(), source.doc->GetSampleCount());
         for (std::size_t i = 0; i < source.doc->GetSampleCount(); ++i) {
             const CTrafficRecord a = source.doc->GetSample(i);
@@ -112,11 +197,13 @@
 
 // Loads `bytes` and checks the only two acceptable outcomes: refused with
 // the format message and an empty document, or loaded with at most
-// `maxFrames` frames.
+// `maxFrames` frames. What libpcap or our own reader of its format reads must
+// also come out the same in every reading.
 void ExpectLoadsOrRefuses(const TempDir& dir, const Bytes& bytes, std::size_t maxFrames) {
     const std::string path = dir.File("cut.cap");
     WriteBytes(path, bytes);
     const LoadedRun run = LoadWithStream(path, false);
+    if (run.result.format == CaptureFormat::Libpcap) ExpectEveryReadingAgrees(path, false, {}, run);
     if (run.result.ok) {
         EXPECT_LE(run.doc->GetPacketCount(), maxFrames);
         EXPECT_EQ(run.result.frames, run.doc->GetPacketCount());
@@ -142,6 +229,7 @@
             const std::string path = dir.File("cut.cap");
             WriteBytes(path, part);
             const LoadedRun run = LoadWithStream(path, cut % 97 == 0);
+            if (run.result.format == CaptureFormat::Libpcap) ExpectEveryReadingAgrees(path, cut % 97 == 0, {}, run);
             if (!run.result.ok) {
                 ASSERT_EQ(run.result.refusal->kind, RefusalKind::FileFormatUnsupported);
                 ASSERT_EQ(run.doc->GetPacketCount(), 0u);
@@ -164,11 +252,14 @@
         {'G', 'M', 'B', 'U', 0x00, 0x02, 0x01, 0x00},
         {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00},  // libpcap, little-endian
         {0x0A, 0x0D, 0x0D, 0x0A, 0x1C, 0x00, 0x00, 0x00},  // pcapng section header
+        {0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x02, 0x00, 0x04},  // libpcap, big-endian
+        {0x4D, 0x3C, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00},  // libpcap, little-endian, nanoseconds
     };
     std::mt19937 rng(20240101);
     TempDir dir;
     for (const Bytes& head : heads) {
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(i);
             Bytes file = head;
             const std::size_t extra = rng() % 3000;
             for (std::size_t k = 0; k < extra; ++k) file.push_back(static_cast<std::uint8_t>(rng()));
@@ -181,6 +272,36 @@
     }
 }
 
+// Damage in the second half of the whole source, with the stream followed:
+// many good records come before it, and the RTP analysis has read some.
+TEST(CorruptFilesTest, DamageFarIntoTheLibpcapSource) {
+    const Bytes whole = ReadBytes(kData + "source.pcap");
+    const std::size_t total = LoadWithStream(kData + "source.pcap").doc->GetPacketCount();
+    const std::size_t half = whole.size() / 2;
+    std::mt19937 rng(4242);
+    TempDir dir;
+    const std::string path = dir.File("damaged.pcap");
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = half + rng() % (whole.size() - half - 4);
+        const bool cut = i % 2 == 0;
+        Bytes file = whole;
+        if (cut) {
+            file.resize(at);
+        } else {
+            std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFF});
+        }
+        WriteBytes(path, file);
+        const LoadedRun run = LoadWithStream(path);
+        ASSERT_TRUE(run.result.ok);
+        EXPECT_GT(run.doc->GetPacketCount(), 0u) << "the records before the damage are loaded";
+        if (cut) {
+            EXPECT_LE(run.doc->GetPacketCount(), total);
+        }
+        ExpectEveryReadingAgrees(path, true, {}, run);
+    }
+}
+
 TEST(CorruptFilesTest, FlippedBytesInThirdPartyFiles) {
     std::mt19937 rng(77);
     TempDir dir;
@@ -189,6 +310,7 @@
         const Bytes whole = ReadBytes(kData + name);
         for (int i = 0; i < 100; ++i) {
             Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(whole.size(), 4000)));
+            SCOPED_TRACE(i);
             for (int flips = 0; flips < 6; ++flips) {
                 file[8 + rng() % (file.size() - 8)] = static_cast<std::uint8_t>(rng());
             }
